The tests of the label and expression settings dialogs check an untouched OK and a refused size only on the text control. Afterwards they compare only the sizes and the caption, so a lost mask or a switch that changes by mistake would go unnoticed. Run both checks on the expression control too, and compare the text, sizes, mask and switches. Also cover, on both dialogs, that OK stores a new height, that OK clears Stretch and Transparent when they were on, and that a refused width can be corrected and then accepted. Keep the existing checks at least as strict.

The untouched-OK test places a `TRpLabel` with the caption "Kierowca", remembers `label.Size.WriteValues()`, clicks BOK and compares the sizes and the caption. The refusal test does the same with the caption "Old" and four bad size texts. Both are sound, but both look at one kind of control and at two of the things a settings form can write.

The form writes more than that. `TRpLabelEditorForm::Store` takes the text, the size values, the switches and a mask, and it serves both the text and the expression control. The text goes through a `setText` callback and the mask through `setMask`, so the expression control probably passes callbacks of its own. A mistake in that wiring would not show in a test that uses only a label.

Take an expression control with the expression 1+1 and the mask 0.00, and suppose that an untouched OK wrote an empty mask. The present untouched test never places such a control, so it passes. With the new lines the same test runs on the expression control, the mask read before the dialog is "0.00", the mask read afterwards is "", and `ExpectSameValues` fails on exactly that member.

The refusal test has a similar hole on the text control itself. If a refused "abc" in Width still let the Stretch box through to the control, the present lines would pass, because they compare only the size bits and the caption. The new lines check Stretch and Transparent before clicking BOK, so a control that comes back with `AutoStretch()` true fails the comparison with the values read beforehand.

I want one place that knows what counts as a stored value, so I read the control into a small struct, `FormValues`, through its editor. `GetText` gives the caption for one kind and the expression for the other, which spares the tests a branch. The mask exists only on `TRpExpr`, so I find it with a `dynamic_cast` and leave it empty for a text control.

The sizes need a stricter comparison than the other members. `ExpectSameValues` keeps using `SameBits` for them, because the point of the untouched test is that the stored long doubles survive bit for bit and not merely as equal numbers. Text, mask and switches are compared with `EXPECT_EQ`, so a failure names the member that moved.

To cover both controls I could wrap each test body in a loop over a bool. That reindents whole bodies, and a failure then needs a trace to say which control it belongs to. A value-parameterized fixture fits better: `BothFormsTest` derives from `LabelEditorTest`, its parameter chooses the control, and the test names end in Text or Expression. Each run also gets a fresh report from `SetUp` and fresh recorded messages from its own fixture object, so the two kinds cannot influence each other.

`PlaceControl` gives both kinds the text 1+1, which is a valid expression and an equally good caption. The expression control also gets the mask 0.00, so that a mask lost or overwritten by mistake is visible; an empty mask would hide a write of an empty string. The control comes back as `TRpCustomLabel&`, which is enough for the size, the switches and the virtual `GetEditorClass`. I keep the direct `Caption()` checks, because an expression control outside a run shows its expression as its caption.

The second half of the untouched test concerns a label placed in pixels, whose width has more digits than the field shows. It does not depend on the kind of form, and running it twice would say nothing new. I therefore give it a test of its own under the existing fixture, with its body and expectations as they are.

For the changed height I start with `SetAutoStretch(true)` and `SetTransparent(true)`, so the boxes must first show as checked. Then 12,5 goes into Height and both boxes are cleared. The stored height must become 125, because the field shows millimetres while the size is kept in tenths, and the untouched width must still be `kRowLabel[3]`, which is 817.5625. This pins down that the height field writes the height and not its neighbour, and that a cleared box is written just as a checked one is.

The refusal test also leaves open what happens next, since it always ends with Cancel after the error. A user would normally fix the number. In the new case the text becomes 2+2, the width becomes abc, and OK is refused with one error. Then the width becomes 50,5 and OK is clicked again. `Edit` must return true, the width must be 505, the height must stay at 42.3333, and the text typed before the refusal must be stored as well.

That case also checks the number of errors after the dialog has closed. It must still be one, so the second OK raises no further message and a refusal leaves no state behind that spoils a later, correct entry.

I avoid two expectations on purpose. When both size fields are bad, I do not know which one is reported first, so each refusal spoils only one field. I also leave AutoSize alone in the refusal test, because I would have to check whether that switch affects how the size fields are treated, and its value is compared before and after anyway.

The four bad inputs stay the same pairs of field and text, and the check of the quoted error text stays too. The failure text that used to carry `c.typed` on the size check now comes from a `SCOPED_TRACE` at the top of each round, which covers every check in that round. No header is needed beyond the ones already included, since the parameterized tests come with gtest itself, and only the file comment needs a sentence about the tests that run on both forms.

@@ -5,7 +5,8 @@
  * fixed stored size, obtains its editor from the factory, and registers a driver for the modal
  * form. It then calls Edit, which returns true only on OK. The checks cover the editors'
  * pass-through accessors, both forms' layout, the exact round trip of untouched sizes, the refusal
- * of bad size text, and the expression form's use of the builder.
+ * of bad size text, and the expression form's use of the builder. The tests of BothFormsTest run
+ * once with a text control and once with an expression control.
  */
 #include "report/editors/label_editor.h"
 
@@ -90,6 +91,58 @@
     std::unique_ptr<engine::TRpReport> report_;
     engine::TRpBand* band_ = nullptr;
 };
+
+// Everything a settings form can write into its control; `mask` is empty for a text control.
+struct FormValues {
+    std::vector<long double> size;
+    std::string text;
+    std::string mask;
+    bool autoSize = false;
+    bool stretch = false;
+    bool transparent = false;
+};
+
+FormValues ValuesOf(const engine::TRpPrintableEditor& editor)
+{
+    auto& control = static_cast<engine::TRpCustomLabel&>(editor.Control);
+    const auto* expr = dynamic_cast<const engine::TRpExpr*>(&control);
+    return {control.Size.WriteValues(), editor.GetText(),      expr ? expr->Mask() : std::string(),
+            control.AutoSize(),         control.AutoStretch(), control.Transparent()};
+}
+
+// The sizes must have kept their bits; the other values must be equal.
+void ExpectSameValues(const FormValues& now, const FormValues& before)
+{
+    EXPECT_TRUE(SameBits(now.size, before.size));
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.mask, before.mask);
+    EXPECT_EQ(now.autoSize, before.autoSize);
+    EXPECT_EQ(now.stretch, before.stretch);
+    EXPECT_EQ(now.transparent, before.transparent);
+}
+
+// The parameter chooses the control: false the text control, true the expression control.
+class BothFormsTest : public LabelEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The chosen control, placed like the row label, with the text 1+1; an expression control
+    // also gets a mask, so that losing it shows.
+    engine::TRpCustomLabel& PlaceControl()
+    {
+        if (!GetParam()) {
+            engine::TRpLabel& label = Place<engine::TRpLabel>();
+            label.SetCaption("1+1");
+            return label;
+        }
+        engine::TRpExpr& expr = Place<engine::TRpExpr>();
+        expr.SetExpression("1+1");
+        expr.SetMask("0.00");
+        return expr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Expression" : "Text");
+});
 
 TEST_F(LabelEditorTest, TheEditorsSlots)
 {
@@ -196,14 +249,13 @@
     }
 }
 
-TEST_F(LabelEditorTest, OkUntouchedChangesNothing)
-{
-    engine::TRpLabel& label = Place<engine::TRpLabel>();
-    label.SetCaption("Kierowca");
-    const std::vector<long double> before = label.Size.WriteValues();
-    const std::unique_ptr<engine::TRpPrintableEditor> editor = label.GetEditorClass()(label);
-    OnModalDialog([](QDialog& form) {
-        EXPECT_EQ(Field(form, "Value")->text(), "Kierowca");
+TEST_P(BothFormsTest, OkUntouchedChangesNothing)
+{
+    engine::TRpCustomLabel& control = PlaceControl();
+    const std::unique_ptr<engine::TRpPrintableEditor> editor = control.GetEditorClass()(control);
+    const FormValues before = ValuesOf(*editor);
+    OnModalDialog([](QDialog& form) {
+        EXPECT_EQ(Field(form, "Value")->text(), "1+1");
         // Stored sizes show in the fields divided by ten with a comma as decimal separator:
         // 817.5625 reads "81,75625" and 42.3333 reads "4,23333".
         EXPECT_EQ(Field(form, "Width")->text(), "81,75625");
@@ -215,11 +267,14 @@
     });
     EXPECT_TRUE(editor->Edit());
     // With nothing touched, OK leaves every stored value bit for bit as it was.
-    EXPECT_TRUE(SameBits(label.Size.WriteValues(), before));
-    EXPECT_EQ(label.Caption(), "Kierowca");
+    ExpectSameValues(ValuesOf(*editor), before);
+    EXPECT_EQ(control.Caption(), "1+1");
     EXPECT_TRUE(Errors().empty());
-
-    // A size placed in pixels has more digits than its text shows; OK keeps every one of them.
+}
+
+// A size placed in pixels has more digits than its text shows; OK keeps every one of them.
+TEST_F(LabelEditorTest, OkKeepsEveryDigitOfASizePlacedInPixels)
+{
     engine::TRpLabel& placed = band_->NewPrintable<engine::TRpLabel>();
     placed.SetAutoSize(false);
     placed.SetBounds(10, 0, 101, 17);
@@ -256,7 +311,49 @@
     EXPECT_FALSE(label.AutoSize());
 }
 
-TEST_F(LabelEditorTest, ABadSizeIsRefusedAndTheDialogStaysOpen)
+TEST_P(BothFormsTest, OkStoresTheHeightAndClearedSwitches)
+{
+    engine::TRpCustomLabel& control = PlaceControl();
+    control.SetAutoStretch(true);
+    control.SetTransparent(true);
+    const std::unique_ptr<engine::TRpPrintableEditor> editor = control.GetEditorClass()(control);
+    OnModalDialog([](QDialog& form) {
+        EXPECT_TRUE(Need<QCheckBox>(form, "Stretch")->isChecked());
+        EXPECT_TRUE(Need<QCheckBox>(form, "Transparent")->isChecked());
+        Field(form, "Height")->setText("12,5");
+        Need<QCheckBox>(form, "Stretch")->setChecked(false);
+        Need<QCheckBox>(form, "Transparent")->setChecked(false);
+        Click(form, "BOK");
+    });
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_DOUBLE_EQ(static_cast<double>(control.Size.Native(engine::TRpPrintableSize::kHeight)), 125.0);
+    // The untouched width keeps exactly the value it had.
+    EXPECT_EQ(control.Size.Native(engine::TRpPrintableSize::kWidth), kRowLabel[3]);
+    EXPECT_FALSE(control.AutoStretch());
+    EXPECT_FALSE(control.Transparent());
+}
+
+TEST_P(BothFormsTest, ARefusedWidthCanBeCorrected)
+{
+    engine::TRpCustomLabel& control = PlaceControl();
+    const std::unique_ptr<engine::TRpPrintableEditor> editor = control.GetEditorClass()(control);
+    OnModalDialog([](QDialog& form) {
+        Field(form, "Value")->setText("2+2");
+        Field(form, "Width")->setText("abc");
+        Click(form, "BOK");
+        EXPECT_TRUE(form.isVisible());
+        Field(form, "Width")->setText("50,5");
+        Click(form, "BOK");
+    });
+    EXPECT_TRUE(editor->Edit());
+    // Only the first OK raised an error; the second stored the text typed before it as well.
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(editor->GetText(), "2+2");
+    EXPECT_DOUBLE_EQ(static_cast<double>(control.Size.Native(engine::TRpPrintableSize::kWidth)), 505.0);
+    EXPECT_EQ(control.Size.Native(engine::TRpPrintableSize::kHeight), kRowLabel[0]);
+}
+
+TEST_P(BothFormsTest, ABadSizeIsRefusedAndTheDialogStaysOpen)
 {
     const struct {
         const char* field;
@@ -264,12 +361,16 @@
     } cases[] = {{"Width", "abc"}, {"Width", ""}, {"Height", "1.5"}, {"Height", "-3"}};
     for (const auto& c : cases) {
         messages_.Clear();
-        engine::TRpLabel& label = Place<engine::TRpLabel>();
-        label.SetCaption("Old");
-        const std::vector<long double> before = label.Size.WriteValues();
-        const std::unique_ptr<engine::TRpPrintableEditor> editor = label.GetEditorClass()(label);
+        SCOPED_TRACE(c.typed);
+        engine::TRpCustomLabel& control = PlaceControl();
+        const std::unique_ptr<engine::TRpPrintableEditor> editor = control.GetEditorClass()(control);
+        const FormValues before = ValuesOf(*editor);
         OnModalDialog([&c](QDialog& form) {
-            Field(form, "Value")->setText("New");
+            Field(form, "Value")->setText("2+2");
+            Need<QCheckBox>(form, "Stretch")->setChecked(true);
+            Need<QCheckBox>(form, "Transparent")->setChecked(true);
+            if (GetParam())
+                Need<QComboBox>(form, "Mask")->setEditText("0");
             Field(form, c.field)->setText(QString::fromLatin1(c.typed));
             Click(form, "BOK");
             // A refused value keeps the form open; Cancel then ends it, so Edit returns false.
@@ -278,12 +379,12 @@
         });
         EXPECT_FALSE(editor->Edit());
         ASSERT_EQ(Errors().size(), 1u) << c.typed;
-        // The single error quotes the rejected text, and neither the size nor the new caption
-        // typed with it is stored.
+        // The single error quotes the rejected text, and none of the values changed with it is
+        // stored.
         EXPECT_NE(Errors()[0].find(std::string("\"") + c.typed + "\" is not a valid"), std::string::npos)
             << Errors()[0];
-        EXPECT_TRUE(SameBits(label.Size.WriteValues(), before)) << c.typed;
-        EXPECT_EQ(label.Caption(), "Old");
+        ExpectSameValues(ValuesOf(*editor), before);
+        EXPECT_EQ(control.Caption(), "1+1");
     }
 }
 
